TheCoefficientsReachTheirWheelAtTheNextBlock works out which wheel and which setter belong to each parameter from that parameter's position in a list. The pairing is therefore implicit, and reordering or extending the list breaks the test in ways that are hard to read. State the pairing openly for each of the six parameters, keeping the same parameters, order, value and checks.

The test holds six parameter ids in a plain array and walks it with an index `i`. Everything else about a case is derived from that index: `i / 3` gives the wheel, and `i % 3` selects one of three `if` lines that call `setGravity`, `setInertia` or `setSmooth` on `expected`. The array therefore has an undeclared layout, with three ids per wheel in the order gravity, inertia, smooth. The comment above `const int w` has to explain this layout, because the code alone does not show it.

The arithmetic is correct today, but it is fragile. If somebody swaps `mainInertiaPar` and `mainSmoothPar`, the test sends 0.8 to the smooth parameter and prepares `expected` with `setInertia`. The `EXPECT_NE` guard can still pass, since a coefficient of `expected` probably does change, and the later comparison then blames the processor for a mistake in the test. The loop bound is also a literal 6, so a seventh id is silently skipped. If the bound is raised as well, index 6 gives wheel 2, while the processor has only wheels 0 and 1.

I want each row to carry its id, its wheel and its setter. `WheelState` declares all three setters as members that take one `double` and return nothing, so a single pointer-to-member type fits them all, and the three conditionals become one call. A structured binding in the loop can keep the name `w`, so the lines that index `processor->wheels` with `1 - w` or `w` need no change. A range-based `for` also removes the literal bound. Nested loops over wheels and setters would avoid repeating the wheel number, but the id would then have to be looked up by position again, which is the very thing I want to remove. Six explicit rows are longer but can be checked at a glance.

Take `timbInertiaPar`, which is at index 4. At present `4 / 3` gives wheel 1 and `4 % 3` gives 1, so the second `if` calls `setInertia`. In the new form its row says wheel 1 and `&WheelState::setInertia` directly. For `mainSmoothPar` at index 2, the present arithmetic gives wheel 0 and remainder 2, hence `setSmooth`, and its row states the same pair. The order of the rows matches the order of the array, so each case still starts from the wheel state that the earlier cases leave behind.

The argument stays `(double) 0.8f`, because the parameter holds a float and the expected coefficient has to be computed from that same rounded value. `SCOPED_TRACE` still prints the parameter id, so a failure names its case as before. The `EXPECT_NE` guard stays as it is, and it still catches a setter call that changes none of the three coefficients. No further test is needed, since this changes only how the cases are described.

@@ -230,29 +230,38 @@
 TEST_F (ParametersTest, TheCoefficientsReachTheirWheelAtTheNextBlock)
 {
     // With no editor, as in a render: the audio thread applies them itself.
-    const char* const ids[] { "mainGravityPar", "mainInertiaPar", "mainSmoothPar",
-                              "timbGravityPar", "timbInertiaPar", "timbSmoothPar" };
+    // Each parameter with its wheel (0 pitch, 1 timbre) and the setter that takes its value.
+    struct Case
+    {
+        const char* id;
+        int wheel;
+        void (WheelState::*setCoefficient) (double);
+    };
+
+    const Case cases[] {
+        { "mainGravityPar", 0, &WheelState::setGravity },
+        { "mainInertiaPar", 0, &WheelState::setInertia },
+        { "mainSmoothPar",  0, &WheelState::setSmooth },
+        { "timbGravityPar", 1, &WheelState::setGravity },
+        { "timbInertiaPar", 1, &WheelState::setInertia },
+        { "timbSmoothPar",  1, &WheelState::setSmooth },
+    };
 
     prepare (48000.0);
     emptyBlock();
 
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (ids[i]);
-        // The first three ids belong to wheel 0 (pitch), the last three to wheel 1 (timbre); i % 3
-        // picks gravity, inertia or smooth.
-        const int w = i / 3;
+    for (const auto& [id, w, setCoefficient] : cases)
+    {
+        SCOPED_TRACE (id);
         // A copy of the other wheel, to show the change leaves it alone.
         const auto before = processor->wheels[1 - w];
 
-        setPlain (ids[i], 0.8f);
+        setPlain (id, 0.8f);
         // expected applies the same setter to a copy of the wheel as it stands. The EXPECT_NE
         // makes sure 0.8 really changes a coefficient; otherwise the equality checks after the
         // block would prove nothing.
         WheelState expected = processor->wheels[w];
-        if (i % 3 == 0) expected.setGravity ((double) 0.8f);
-        if (i % 3 == 1) expected.setInertia ((double) 0.8f);
-        if (i % 3 == 2) expected.setSmooth ((double) 0.8f);
+        (expected.*setCoefficient) ((double) 0.8f);
         EXPECT_NE ((double) expected.pull + expected.acceleration + expected.glideStep,
                    (double) processor->wheels[w].pull + processor->wheels[w].acceleration + processor->wheels[w].glideStep);
 
